A saved state can contain a floating-point property that is NaN or infinite, and loading it passes that number straight into the returned value tree, where processing code may pick it up. When a compressed state is loaded, a property holding such a number should be absent from the result, so that readers can use their own fallback, while the rest of the tree loads as before. A property whose array contains such a number, at any nesting level, should be absent as a whole. A non-finite number should not make the state invalid, and the standalone well-formedness check should keep accepting it.

The checker treats a stored double as eight opaque bytes. In `checkVar`, `markerDouble` shares its `return skip (8)` with `markerInt64`, so the only question asked is whether eight bytes remain. That is enough to keep the read position in step with JUCE, but it says nothing about the number itself. Once the check passes, `readCompressedTree` hands the same bytes to `juce::ValueTree::readFromData` and returns whatever comes out. A NaN in the saved bytes is therefore a NaN in the returned tree.

This matters because of who reads the tree. Both the processor state code and the render engine call `readCompressedTree`. A non-finite number that reaches a gain or a filter coefficient tends to spread through every later calculation, and ordinary range clamping does not reliably catch NaN. I have not checked how each reader treats each property, but this function is the common point that both of them pass through.

The first decision is what to do with such a number. Returning false from the checker would be the shortest change, but it would throw away a whole session because one value went bad, although the structure around it is sound. Substituting zero would keep the property, but zero is a real setting for many parameters and can be badly wrong. Removing the property is the most honest result: the tree says that there is no usable value, and a reader that supplies a default gets its default.

Arrays need one more rule. If I removed only the bad element, the elements after it would move down and take on the wrong meaning. Replacing the element would bring back the problem of inventing a value. So a property whose array contains a non-finite number goes as a whole, and the same holds when the number sits in an array inside an array. `holdsNonFinite` expresses this by calling itself through `std::any_of` on the elements. The checker also descends into nested values, with a depth that its callers pass along, so this recursion has no more levels than the check has already accepted.

Removal cannot easily happen in the checker, which only walks over constant bytes. Cutting a property out of the serialised form would also mean rewriting the property count in front of it. It is much simpler to let JUCE build the tree and then call `removeProperty` on the result. No undo manager is passed, because this is part of loading and not something that a user should be able to undo.

The checker still has a useful part to play, because it meets each stored double anyway. I let it record in `nonFiniteSeen` that it met a NaN or an infinity, and `readCompressedTree` walks the built tree only when `sawNonFinite` returns true. A healthy state, which should be nearly every state, is returned exactly as JUCE built it. Walking each tree unconditionally would also be correct, but the flag makes it plain that ordinary loads are not touched.

To recognise the numbers I test the bits rather than call `std::isfinite`. Audio code is often compiled with fast-math options, and under those a compiler may assume that every number is finite and reduce the call to a constant. I have not checked the build flags here, but the bit test makes the question irrelevant. A double is NaN or infinite precisely when all eleven exponent bits are set, so masking with `0x7ff0000000000000` and comparing with the mask covers both signs and every NaN payload.

Take a property whose eight number bytes are 00 00 00 00 00 00 f8 7f. Read lowest byte first, they are 0x7ff8000000000000, a quiet NaN. Under the present lines `skip (8)` succeeds and the returned tree has the property with the value NaN. Under the new lines `skip (8)` still succeeds, the masked bits equal the mask, the flag is set, and the property is missing from the returned tree. Its siblings remain.

For comparison, the bytes 00 00 00 00 00 00 f0 3f are 0x3ff0000000000000, which is 1.0. Masking leaves 0x3ff0000000000000, which differs from the mask, so the flag stays false and the tree is returned without a walk. The largest finite double begins with 0x7fef and has one exponent bit clear, so it is kept as well. An array property with 0.5, NaN and 0.25 comes back with three elements today and will be absent afterwards.

The position in the data must not change. The new `markerDouble` case keeps the address of the number, calls `skip (8)`, and looks at the bits only after that call has succeeded, so a truncated double is still refused before anything is read. `markerInt64` keeps its plain `skip (8)`, because any bit pattern is a valid integer. Since a non-finite number still returns true, `isWellFormedTree` goes on accepting it, which fits a function that judges form and limits.

`readCompressedTree` now needs the checker object itself to ask for the flag, so it creates a `TreeChecker` instead of going through `isWellFormedTree`. It therefore has to refuse an empty decompressed block itself, and I put that test beside the size ceiling. The walk goes backwards over the property indices, because a removal shifts the later ones, and then visits each child. The opening comment also has to change, since it names only `isWellFormedTree` as starting a checker.

Tests should build a tree with a NaN, both infinities and an ordinary number in the root and in a child, compress it, and expect a valid result in which only the finite properties remain. Further cases should cover a non-finite number directly in an array and in a nested array, and the largest finite double, which must survive. One check on the uncompressed bytes should pin that `isWellFormedTree` still returns true for a NaN. Whether each reader supplies a sensible default for a missing property still has to be checked in the callers.

@@ -1,14 +1,16 @@
 /*
  * Unpacks a saved JUCE value tree from zlib data and lets JUCE build it only after a dry run over
  * the plain bytes has succeeded. readCompressedTree inflates into memory under a size ceiling,
- * isWellFormedTree starts a TreeChecker at the first byte, and the checker recurses through nodes
- * and their property values with one shared read position and one node count. Reads test the
- * remaining length before they move that position. The first failure travels up as false, and
- * readCompressedTree turns it into an invalid tree.
+ * it and isWellFormedTree both start a TreeChecker at the first byte, and the checker recurses
+ * through nodes and their property values with one shared read position and one node count. Reads
+ * test the remaining length before they move that position. The first failure travels up as false,
+ * and readCompressedTree turns it into an invalid tree. A NaN or an infinity is not a failure: the
+ * checker notes it, and readCompressedTree takes properties that hold one out of the built tree.
  */
 #include "state_reader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace velatone::state
@@ -70,6 +72,15 @@
 
 namespace
 {
+    // Takes the bits of a double. A NaN or an infinity has all eleven exponent bits set, and a
+    // finite number has at least one of them clear. std::isfinite would not do here, because
+    // fast-math options allow the compiler to assume that it is always true.
+    bool isNonFinite (juce::uint64 bits)
+    {
+        constexpr auto exponentMask = (juce::uint64) 0x7ff0000000000000;
+        return (bits & exponentMask) == exponentMask;
+    }
+
     // Walks the bytes exactly as juce::ValueTree::readFromStream and
     // juce::var::readFromStream consume them, refusing anything those readers
     // would turn into a huge reservation, a deep recursion or a long string.
@@ -123,6 +134,10 @@
         }
 
         bool atEnd() const noexcept { return pos == size; }
+
+        // True once a NaN or an infinity has been met. Such a number is well formed, so it does
+        // not make checkTree fail.
+        bool sawNonFinite() const noexcept { return nonFiniteSeen; }
 
     private:
         enum Marker
@@ -224,8 +239,17 @@
                 // Fixed-width kinds advance by their own width, not by the declared size, because
                 // JUCE's reader does the same; the two must stay at the same position.
                 case markerInt: return skip (4);
-                case markerInt64:
-                case markerDouble: return skip (8);
+                case markerInt64: return skip (8);
+                case markerDouble:
+                {
+                    const auto* number = data + pos;
+                    if (! skip (8))
+                        return false;
+                    // JUCE stores a double lowest byte first, whatever the platform.
+                    if (isNonFinite (juce::ByteOrder::littleEndianInt64 (number)))
+                        nonFiniteSeen = true;
+                    return true;
+                }
                 case markerBoolTrue:
                 case markerBoolFalse: return true;
                 case markerString:
@@ -254,7 +278,39 @@
         size_t size;
         size_t pos = 0;
         int nodes = 0;
+        bool nonFiniteSeen = false;
     };
+
+    // An array counts as soon as one of its elements does, at any nesting level. The checker has
+    // already bounded that nesting, and with it this recursion.
+    bool holdsNonFinite (const juce::var& value)
+    {
+        if (const auto* items = value.getArray())
+            return std::any_of (items->begin(), items->end(), holdsNonFinite);
+        if (! value.isDouble())
+            return false;
+
+        const auto number = static_cast<double> (value);
+        juce::uint64 bits = 0;
+        std::memcpy (&bits, &number, sizeof (bits));
+        return isNonFinite (bits);
+    }
+
+    // Takes out whole properties, so that a reader falls back to its own default. Dropping single
+    // array elements instead would shift the ones after them.
+    void removeNonFiniteProperties (juce::ValueTree tree)
+    {
+        // Backwards, because a removal moves the later properties down by one index.
+        for (int i = tree.getNumProperties(); --i >= 0;)
+        {
+            const auto name = tree.getPropertyName (i);
+            if (holdsNonFinite (tree.getProperty (name)))
+                tree.removeProperty (name, nullptr);
+        }
+
+        for (auto child : tree)
+            removeNonFiniteProperties (child);
+    }
 } // namespace
 
 bool isWellFormedTree (const void* data, size_t sizeInBytes)
@@ -297,9 +353,17 @@
         plain.setSize (before + (size_t) got);
     }
 
-    if (plain.getSize() > Limits::maxDecompressedBytes || ! isWellFormedTree (plain.getData(), plain.getSize()))
+    if (plain.getSize() == 0 || plain.getSize() > Limits::maxDecompressedBytes)
         return {};
 
-    return juce::ValueTree::readFromData (plain.getData(), plain.getSize());
+    TreeChecker checker (static_cast<const juce::uint8*> (plain.getData()), plain.getSize());
+    if (! checker.checkTree (0))
+        return {};
+
+    auto tree = juce::ValueTree::readFromData (plain.getData(), plain.getSize());
+    // Ordinary states hold finite numbers only and are returned just as JUCE built them.
+    if (checker.sawNonFinite())
+        removeNonFiniteProperties (tree);
+    return tree;
 }
 } // namespace velatone::state
